Several PCM decoder tests can pass without testing what they claim. An unavailable file position counts as proof of the native decoder, a reference file that never opens counts as an FFmpeg refusal, and some decodes are compared only with each other, so two empty ones match. The 20-bit signal overflows its range. No data that runs to the end of the file has an incomplete last frame, and the chunk after a cut frame is misplaced. The oversized-chunk test hides memory below an earlier peak and measures no time. Make these checks catch real regressions.

The common fault here is a check that succeeds for the wrong reason. These tests compare the core's PCM decoder with the FFmpeg one, so a comparison is worth something only if both sides really ran on the intended input. In several places that is assumed and not verified. I want to close those holes without changing which files are accepted or which decoder is expected to take them.

`Native` returns whether `BASS_FILEPOS_CURRENT` equals `BASS_FILEPOS_START`. The add-on interface documents `(QWORD)-1` as the value of a position that is not available. If both queries fail, the present line compares -1 with -1 and reports a native stream. If only one fails, it reports a stream that is not native, which satisfies the opposite expectation just as wrongly.

Returning false for -1 would repair only the first case, because an `EXPECT_FALSE(Native(h))` would still pass on a failed query. I therefore let `Native` expect both positions to be available and then compare them. Ordinary results stay as they are: with current and start both 44 it still returns true, and with current past the start it still returns false.

`OpenFfmpeg` has a similar ambiguity. It returns 0 when the core interface is absent, when `FileOpen` fails and when FFmpeg refuses the file. A test that expects a refusal cannot tell these apart, so a missing reference file would look like agreement between the decoders. The first two are set-up failures, so they should record a test failure. The function still returns 0 afterwards, so callers need no change. I leave a 0 from `CreateStream` alone, because that may be a legitimate part of refusing a stream.

The 20-bit input is wrong in itself. A signed 20-bit sample reaches 524287, yet the sine has an amplitude of 3000000 before it is shifted left by 4 into a 24-bit container. At `i` = 100 the sine of 0.2 is about 0.19867, which gives 596007, and shifted that is 9536112. This is above 8388607, so the three stored bytes read back as -7241104: a positive sample has become a large negative one.

With an amplitude of 500000 the same index gives 99334, and 1589344 after the shift, which stays positive. The loudest sample also stays within 20 bits. Both decoders would agree on the wrapped data as well, so the old case was not failing. It just did not hold the signal it was written to hold, and its 20-bit values were mostly an accident of overflow.

The data-size test says "whole frames to the end", but its body is 4000 frames of 4 bytes, or 16000 bytes, with nothing left over. A decoder that counted a partial frame would pass. I run the same three kinds of size field over a second body with 2 more bytes, which is half a frame. The expected length and output remain the 16000 bytes of whole frames. I choose 2 bytes and not 3 because an odd body gets a padding byte from the writer, and 3 plus 1 would make one more complete frame's worth of bytes at the end of the file.

In that test I also compare each decode with the source samples and not only with the other decode. The source is 16-bit and so is the requested output, so the bytes should come through unchanged. If both sides skipped or repeated the same part, mutual equality would miss it, while equality with `body` would not.

The case where the data's own size cuts a frame has a subtler problem. It stores all 12000 bytes but writes 11997 in the size field. After the padding byte, the next chunk is expected at 11998, while the real `LIST` starts 2 bytes later, so a reader following the sizes meets two sample bytes and then "LI". That is a useful malformed file, and I keep it. I add the well-formed counterpart: a body really cut to 11997 bytes, padded by the writer, with `LIST` exactly where the size says.

`sameDecode` and the buffered user-file test both compare two decodes directly, and two empty vectors are equal. For `sameDecode` I require more than 1000 bytes before the comparison. An exact count would be awkward there, since the inputs include a frame size that FFmpeg reads its own way. The buffered test has a known 16-bit source of 5000 frames, so both streams can be compared with those 20000 bytes directly. That also pins its stated purpose, reading from the first byte.

The oversized-chunk test takes `ru_maxrss` at the start and again at the end. That number is a high-water mark for the process and never goes down. Suppose an earlier test in the same process peaked at 900 MB, and memory is back at 100 MB when this one starts. A growth to 800 MB then leaves the mark at 900 MB, the difference is 0, and the 256 MB limit passes. Measured from a fresh mark, the same growth is 700 MB and fails.

Linux can reset the resident peak by writing 5 to `/proc/self/clear_refs`, and `VmHWM` in `/proc/self/status` reports it. I prefer this to running the test in a forked child, because the library is already initialised and may have threads, which a fork does not carry over. Where `VmHWM` is missing I fall back to `getrusage`, so such a system gets the check it has today. If the reset is refused, the reading simply starts from the old peak, again no worse than now.

The same test promises that the damaged chunk costs no time, yet it measures none. Its comment gives 20 s for one such file read the expensive way. A limit of 10 s over the whole body separates that from files of a few kilobytes and leaves ample room for a slow machine. I use `steady_clock`, so a change of the system time cannot affect the result.

The expectations rest on behaviour that the present cases already exercise: whole frames only, 16-bit samples passed through, and a trailing chunk ignored by the audio. The one combination that is probably new to both decoders is a zero or all-ones size field with half a frame at the end, so that is the first result to look at when the tests run. No existing case is dropped and no limit is loosened.

@@ -19,12 +19,19 @@
 using dc::Info;
 using dc::kFlagSets;
 
-// The same file through the library's FFmpeg decoder.
+// The same file through the library's FFmpeg decoder; 0 when it is refused. Not getting as far as
+// asking FFmpeg is no refusal: that fails the test.
 HSTREAM OpenFfmpeg(const std::string& path, DWORD flags) {
   const ORV_CORE_API* core = Core();
-  if (!core) return 0;
+  if (!core) {
+    ADD_FAILURE() << "the library gives no add-on interface";
+    return 0;
+  }
   ORV_FILE* f = core->FileOpen(FALSE, path.c_str(), 0, 0, 0);
-  if (!f) return 0;
+  if (!f) {
+    ADD_FAILURE() << path << " cannot be opened: " << BASS_ErrorGetCode();
+    return 0;
+  }
   ORV_DECODER dec{};
   if (!core->OpenFFmpeg(f, flags, "wav,aiff", nullptr, 0, &dec)) {
     core->FileClose(f);
@@ -38,9 +45,14 @@
 }
 
 // The core's own decoder has read nothing of the audio when the stream is made; FFmpeg's has
-// decoded its first packet by then.
+// decoded its first packet by then. Positions that are not available (-1) tell neither, and fail
+// the test whichever answer it expects.
 bool Native(HSTREAM h) {
-  return BASS_StreamGetFilePosition(h, BASS_FILEPOS_CURRENT) == BASS_StreamGetFilePosition(h, BASS_FILEPOS_START);
+  const QWORD current = BASS_StreamGetFilePosition(h, BASS_FILEPOS_CURRENT);
+  const QWORD start = BASS_StreamGetFilePosition(h, BASS_FILEPOS_START);
+  EXPECT_NE(current, QWORD(-1)) << "no read position";
+  EXPECT_NE(start, QWORD(-1)) << "no start of the audio";
+  return current == start;
 }
 
 // Both decoders of one file with one set of flags: everything a caller can observe, compared.
@@ -252,7 +264,8 @@
   Same("bits12.wav", Riff({Fmt(1, 2, 8000, 12, 4), Data(Samples16(3000))}));
   std::vector<uint8_t> s24;
   for (size_t i = 0; i < 3000 * 2; ++i) {
-    const uint32_t v = uint32_t(int32_t(3000000 * std::sin(0.002 * double(i)))) << 4;
+    // Below 2^19, the most that 20 bits hold: anything louder wraps around once shifted up.
+    const uint32_t v = uint32_t(int32_t(500000 * std::sin(0.002 * double(i)))) << 4;
     s24.insert(s24.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
   }
   Same("bits20.wav", Riff({Fmt(1, 2, 8000, 20, 6), Data(s24)}));
@@ -260,27 +273,38 @@
 
 TEST_F(PcmEdge, DataSizesThatMeanToTheEndOfTheFile) {
   const auto body = Samples16(4000);
-  for (int64_t size : {int64_t(0), int64_t(0xFFFFFFFF), int64_t(body.size() + 100000)}) {
-    const std::string name = "data_size_" + std::to_string(size) + ".wav";
-    const std::string p = Write(name, Riff({Fmt(1, 2, 44100, 16, 4), Data(body, size)}));
-    HSTREAM h = OpenFile(p, 0);
-    ASSERT_NE(h, 0u) << name;
-    EXPECT_TRUE(Native(h));
-    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(body.size())) << name << ": whole frames to the end";
-    HSTREAM r = OpenFfmpeg(p, 0);
-    ASSERT_NE(r, 0u);
-    EXPECT_EQ(bt::DecodeAll(h), bt::DecodeAll(r)) << name;
-    EXPECT_EQ(BASS_ChannelGetLength(r, BASS_POS_BYTE), QWORD(body.size())) << name << ": FFmpeg's, once decoded";
-    BASS_StreamFree(h);
-    BASS_StreamFree(r);
+  // The same with half a frame behind it, which is not played (an even size: no padding is added).
+  auto ragged = body;
+  ragged.insert(ragged.end(), {0x11, 0x22});
+  for (const auto& held : {body, ragged}) {
+    for (int64_t size : {int64_t(0), int64_t(0xFFFFFFFF), int64_t(held.size() + 100000)}) {
+      const std::string name =
+          "data_size_" + std::to_string(size) + "_holding_" + std::to_string(held.size()) + ".wav";
+      const std::string p = Write(name, Riff({Fmt(1, 2, 44100, 16, 4), Data(held, size)}));
+      HSTREAM h = OpenFile(p, 0);
+      ASSERT_NE(h, 0u) << name;
+      EXPECT_TRUE(Native(h)) << name;
+      EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(body.size())) << name << ": whole frames to the end";
+      HSTREAM r = OpenFfmpeg(p, 0);
+      ASSERT_NE(r, 0u) << name;
+      // 16-bit samples come out as they are in the file.
+      EXPECT_EQ(bt::DecodeAll(h), body) << name;
+      EXPECT_EQ(bt::DecodeAll(r), body) << name << ": FFmpeg's";
+      EXPECT_EQ(BASS_ChannelGetLength(r, BASS_POS_BYTE), QWORD(body.size())) << name << ": FFmpeg's, once decoded";
+      BASS_StreamFree(h);
+      BASS_StreamFree(r);
+    }
   }
   // A cut recording: the last frame is incomplete, and so is the chunk the header announced.
   auto cut = Riff({Fmt(1, 2, 44100, 16, 4), Data(Samples16(3000))});
   cut.resize(cut.size() - 401);
   Same("cut.wav", cut);
-  // The data's own size cuts a frame.
+  // The data's own size cuts a frame. First the chunk holds more than it says, so the LIST is not
+  // where the size leads; then it is really that short, padded, and the LIST is in its place.
   auto odd = Samples16(3000);
   Same("cut_in_chunk.wav", Riff({Fmt(1, 2, 44100, 16, 4), Data(odd, int64_t(odd.size() - 3)), List(4)}));
+  odd.resize(odd.size() - 3);
+  Same("cut_in_chunk_padded.wav", Riff({Fmt(1, 2, 44100, 16, 4), Data(odd), List(4)}));
 }
 
 TEST_F(PcmEdge, BrokenHeadersAreRefusedByBoth) {
@@ -309,7 +333,9 @@
     ASSERT_NE(h, 0u) << p;
     ASSERT_NE(r, 0u) << p;
     EXPECT_FALSE(Native(h)) << p;
-    EXPECT_EQ(bt::DecodeAll(h), bt::DecodeAll(r)) << p;
+    const auto got = bt::DecodeAll(h);
+    EXPECT_GT(got.size(), 1000u) << p << ": two empty decodes would be equal too";
+    EXPECT_EQ(got, bt::DecodeAll(r)) << p;
     BASS_StreamFree(h);
     BASS_StreamFree(r);
   };
@@ -342,16 +368,34 @@
   BASS_StreamFree(r);
 }
 
+// Sets the process's peak memory back to what it uses now. Without this the peak of an earlier test
+// in the same process would hide what a later one takes.
+void ResetPeakMemory() {
+  std::ofstream("/proc/self/clear_refs") << 5;
+}
+
+// The peak since then, in kB. getrusage's figure cannot be set back: it only stands in where /proc
+// does not tell.
+long PeakMemoryKb() {
+  std::ifstream status("/proc/self/status");
+  std::string key;
+  while (status >> key) {
+    long kb = 0;
+    if (key == "VmHWM:" && status >> kb) return kb;
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return long(u.ru_maxrss);
+}
+
 // A chunk that claims far more than the file holds: FFmpeg would read it into zeroed memory of the
 // claimed size (a 114-byte file took 1.9 GB and 20 s). Before the audio the file is refused at
 // once; after it, the file plays as if it ended where the damaged chunk starts.
 TEST_F(PcmEdge, AChunkClaimingGigabytesCostsNeitherMemoryNorTime) {
-  auto peakKb = [] {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return long(u.ru_maxrss);
-  };
-  const long start = peakKb();
+  ResetPeakMemory();
+  const long start = PeakMemoryKb();
+  const auto begin = std::chrono::steady_clock::now();
   Chunk huge = List(20);
   huge.sizeField = 0x7FFFFFF0;
   // The file a fuzzer found: a LIST claiming 4 GB whose INFO entries run on into the audio.
@@ -395,12 +439,15 @@
   BASS_StreamFree(r);
   // The core's own decoder takes the same damaged tail with its usual frame size.
   Same("huge_after_native.wav", Riff({Fmt(1, 2, 44100, 16, 4), Data(audio), huge}));
-  EXPECT_LT(peakKb() - start, 256L * 1024) << "peak memory grew by more than 256 MB";
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(PeakMemoryKb() - start, 256L * 1024) << "peak memory grew by more than 256 MB";
+  EXPECT_LT(took.count(), 10.0) << "seconds for files of a few kilobytes";
 }
 
 // A user file that cannot seek is handed to FFmpeg from its first byte: a WAV plays whole.
 TEST_F(PcmEdge, ABufferedUserFileIsReadFromItsFirstByte) {
-  const auto bytes = Riff({Fmt(1, 2, 44100, 16, 4), Data(Samples16(5000))});
+  const auto audio = Samples16(5000);
+  const auto bytes = Riff({Fmt(1, 2, 44100, 16, 4), Data(audio)});
   const std::string p = Write("buffered.wav", bytes);
   bt::MemFile mem{bytes};
   mem.seekable = false;
@@ -408,7 +455,8 @@
   ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
   HSTREAM r = OpenFile(p, 0);
   ASSERT_NE(r, 0u);
-  EXPECT_EQ(bt::DecodeAll(h), bt::DecodeAll(r));
+  EXPECT_EQ(bt::DecodeAll(h), audio) << "from the user file";
+  EXPECT_EQ(bt::DecodeAll(r), audio) << "from the file";
   BASS_StreamFree(h);
   BASS_StreamFree(r);
 }
